The test that makes temporary names and reads them back does not state plainly what it expects. Its table writes "#" where a page name's hash belongs, and the loop replaces that mark and later searches for it again to choose which checks apply. A page whose own name contains "#" could therefore not be added as a case. Each case should say outright which file name is made and which page name or hash is read back, so that the loop needs no branches. Reading a name should also work the same way in both tests. No existing check may be lost.

The `made` field of `MadeCase` has two jobs today. It is the expected path, and through a "#" inside it, it also says whether the name holds the page's name or its hash. The loop copies `made` into `expected`, searches for "#", and replaces it with `pageNameHash(c.page)` when it finds one. After reading the name back, it searches `c.made` for the same character once more, this time to choose between two pairs of checks on `pageName` and `pageHash`.

The result is that a reader has to run the loop in their head to learn what a row expects. Take the row "a path too long". It gives the page "x.htm" and a path limit of 30, and its expected text is "logs/.tarvenlok-#-4242-7.tmp". Nothing in that row says that the page name read back must be empty and that the hash must be that of "x.htm". Those two facts only follow from the `else` branch at the bottom of the loop. A test table is most useful when a row can be checked by eye, and this one cannot.

The mark is also a trap for the next case someone adds. "#" is an ordinary character in a file name. Suppose a row has the page "c#.htm" and the expected text ".c#.htm.tarvenlok-4242-7.tmp". The present loop takes the "#" in the page's name for the mark, puts a hash in its place and then compares against that wrong text. It would also go on to expect an empty `pageName`. The row would fail even if `temporaryPathFor` returned exactly the text that was written down. With the expected values in the row itself, that page name needs no special treatment.

So I give each row the values it expects: the file name without its folder, the page name read back, and the hash read back. For "a path too long" the row then holds ".tarvenlok-" followed by `shortHash` and "-4242-7.tmp", then an empty page name, then `shortHash`. For "beside the page" it holds ".x.htm.tarvenlok-4242-7.tmp", "x.htm" and an empty hash. The loop compares `made` with `c.folder + c.name`, which for that second row is "logs/.x.htm.tarvenlok-4242-7.tmp", the same text that the table spells out now.

I considered keeping `made` as it is and adding a `bool` that says whether the name is hashed. That would remove the second search, but the loop would still need the replacement and the two branches, so the row would still not say what is read back. Splitting the table into one test for names that fit and one for names that do not would remove the branches too. However, both tests would then need the same call and the same comparison of the path, which only moves the repetition. Two more columns are cheaper than either.

The expected hashes still come from `pageNameHash`, as they do now. I do not want to write sixteen literal digits into the table, because that would pin the hash function itself, which is a different check from the one made here. Computing `longHash` and `shortHash` once, next to `longPage`, keeps the rows short, and each is used both inside the expected name and as the expected `pageHash`. The number in the name and the one in the `process` check stay literal, so the expected text does not depend on the arguments passed to `temporaryPathFor`.

The other awkwardness is `readTemporaryName`, which returns a `bool` and fills a `TemporaryName` that the caller must declare first. Both tests repeat that declaration, and the test of rejected names never looks at the filled value. A small local `readBack` that returns a `std::optional<TemporaryName>` suits both: one test needs a value and then compares its three fields, and the other needs there to be none. The file already relies on C++17, since it uses an `if` with an initializer, so `std::optional` is available. The helper takes a `std::string_view`, as `readTemporaryName` does, and the result owns its strings, so passing the temporary from `substr` is safe.

No check should become weaker. The path is still compared in full, folder included. The name is still read from what was really made and not from the table, so the round trip remains a true one. `ASSERT_TRUE` still stops before the fields are used, which matters more now because dereferencing an empty optional would be undefined behaviour. All three fields are compared for every row, and rejected names are still printed when one is wrongly accepted.

The five existing rows are enough to pin this down, because they cover both forms of the name: three hold the page's name and two hold its hash. I leave out a row with "#" in the page's name, since this work is about how expectations are stated and not about new coverage. Nothing outside the tests has to change, because `temporaryPathFor`, `readTemporaryName` and `pageNameHash` are called with the same kinds of arguments as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/temporary_names.h"
 
@@ -17,40 +19,46 @@
   std::string page;
   std::size_t nameLimit;
   std::size_t pathLimit;
-  std::string made;  // with "#" for the page name's hash
+  std::string name;      // without the folder
+  std::string pageName;  // read back from the name; empty when it holds the hash
+  std::string pageHash;  // read back from the name; empty when it holds the page's name
 };
+
+// What a name says, or nothing when it is not taken for a temporary file's.
+std::optional<TemporaryName> readBack(std::string_view name) {
+  TemporaryName read;
+  if (!readTemporaryName(name, read)) {
+    return std::nullopt;
+  }
+  return read;
+}
 
 TEST(TemporaryNames, AreReadBackAsThePageAndProcessTheyWereMadeFor) {
   const std::string longPage = std::string(240, 'p') + ".htm";
+  const std::string longHash = pageNameHash(longPage);
+  const std::string shortHash = pageNameHash("x.htm");
   const MadeCase cases[] = {
       {"beside the page", "logs/", "x.htm", 255, std::string::npos,
-       "logs/.x.htm.tarvenlok-4242-7.tmp"},
-      {"in the current folder", "", "x.htm", 255, std::string::npos, ".x.htm.tarvenlok-4242-7.tmp"},
+       ".x.htm.tarvenlok-4242-7.tmp", "x.htm", ""},
+      {"in the current folder", "", "x.htm", 255, std::string::npos,
+       ".x.htm.tarvenlok-4242-7.tmp", "x.htm", ""},
       {"a page named like a temporary file", "", "a.tarvenlok-1-2.tmp.htm", 255, std::string::npos,
-       ".a.tarvenlok-1-2.tmp.htm.tarvenlok-4242-7.tmp"},
+       ".a.tarvenlok-1-2.tmp.htm.tarvenlok-4242-7.tmp", "a.tarvenlok-1-2.tmp.htm", ""},
       {"a name too long for a folder", "logs/", longPage, 255, std::string::npos,
-       "logs/.tarvenlok-#-4242-7.tmp"},
-      {"a path too long", "logs/", "x.htm", 255, 30, "logs/.tarvenlok-#-4242-7.tmp"},
+       ".tarvenlok-" + longHash + "-4242-7.tmp", "", longHash},
+      {"a path too long", "logs/", "x.htm", 255, 30,
+       ".tarvenlok-" + shortHash + "-4242-7.tmp", "", shortHash},
   };
   for (const MadeCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::string made = temporaryPathFor(c.folder, c.page, 4242, 7, c.nameLimit, c.pathLimit);
-    std::string expected = c.made;
-    if (std::size_t hash = expected.find('#'); hash != std::string::npos) {
-      expected.replace(hash, 1, pageNameHash(c.page));
-    }
-    EXPECT_EQ(made, expected);
+    EXPECT_EQ(made, c.folder + c.name);
 
-    TemporaryName read;
-    ASSERT_TRUE(readTemporaryName(made.substr(c.folder.size()), read));
-    EXPECT_EQ(read.process, 4242u);
-    if (c.made.find('#') == std::string::npos) {
-      EXPECT_EQ(read.pageName, c.page);
-      EXPECT_EQ(read.pageHash, "");
-    } else {
-      EXPECT_EQ(read.pageName, "");
-      EXPECT_EQ(read.pageHash, pageNameHash(c.page));
-    }
+    const std::optional<TemporaryName> read = readBack(made.substr(c.folder.size()));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->process, 4242u);
+    EXPECT_EQ(read->pageName, c.pageName);
+    EXPECT_EQ(read->pageHash, c.pageHash);
   }
 }
 
@@ -77,8 +85,7 @@
       ".tarvenlok-0123456789abcdef0-1-2.tmp",
   };
   for (const char* name : names) {
-    TemporaryName read;
-    EXPECT_FALSE(readTemporaryName(name, read)) << name;
+    EXPECT_FALSE(readBack(name).has_value()) << name;
   }
 }
 
